InvokeTextMethod handles the storage of its arguments in several separate stretches: a loop that fills in the starting state, a deeply nested block that writes outputs back, and a final loop that inspects the parameter descriptions again to work out which strings belong to the caller. Ownership is therefore hard to check, and handing a value over to a variant is spelled out twice. Please simplify this so that an argument's set-up, write-back and release are defined together in one place. Script hosts must get the same results, conversions and error codes as today.

InvokeTextMethod keeps one Argument per parameter, but Argument is only a bag of fields. The function gives those fields their starting state in a loop, copies outputs to the caller in a block nested under the successful call, and frees the values in a third loop at the end. To convince myself that a string is freed exactly once, I have to read all three stretches together. Nothing appears to be wrong in the results, so this is purely a matter of structure.

The final loop shows the problem best. A wide-text input is stored in value as VT_BSTR although the string belongs to the caller. Before VariantClear runs, the loop has to recognise that case, so it tests for VT_BSTR, tests that pointee is VT_EMPTY, and calls IsTextInput on a parameter description found by the pointer arithmetic &a - &args[0]. All of that recovers a fact that was already known when the string was stored.

I prefer to record the fact where it arises. A borrowed flag on Argument is set right beside the assignment of VT_BSTR for a text input, and the release then depends on that flag alone. The flag is also set when the input has the wrong type, because that path reaches the same assignment. In that case the string pointer is still NULL from the zeroed start, so skipping the release loses nothing.

With the flag in place, a destructor can do the release, and the final loop goes away. The alternative is to keep the loop and only shorten its condition, but then the rule would still sit far from the data it governs. A destructor that frees a VARIANT makes copying dangerous, since two copies would free the same string, so I delete the copy constructor and the copy assignment. The vector is created at its full size by default construction, and that construction needs no copies.

The constructor takes over the set-up loop, and it must keep ZeroMemory rather than switch to VariantInit. The storage of an output is handed to the method by address, and an output of type BSTR should start as NULL. VariantInit only promises to set the type to VT_EMPTY, so relying on it could expose stray bytes in the string pointer if the method leaves the output untouched. Zeroing the whole VARIANT preserves the present starting state.

The write-back block contains the same three steps twice: clear the destination variant, copy value into it, and reset value so that it is not freed again. One copy serves result and the other serves a caller's variable of type VT_VARIANT | VT_BYREF. I put these steps in a small member, MoveTo, and use it for both. The order stays clear, copy, reset, and a NULL result still means that the returned value is simply released.

The rest of the write-back becomes WriteBack, which converts value to the type the caller's reference names and stores it. Its ladder of four memcpy calls differs only in the byte count and in which union member is named as the source. Because members of the VARIANT union start at the same address, &converted.llVal is a correct source for each size. What remains is a mapping from type to size, which reads better as a switch in a helper called StorageSize, next to the other type helpers.

Take a caller who passes a VT_I2 | VT_BYREF variable for an output whose value comes back as the VT_I4 number 7. Under the present code, wanted is VT_I2, VariantChangeType produces a VT_I2 of 7, and the ladder copies 2 bytes from converted.iVal. Under the new code the conversion is identical, StorageSize returns 2, and the same 2 bytes are copied. If the output is 70000 instead, the conversion overflows and fails in both versions, the variable keeps its old content, and the call still reports S_OK.

Now take a text input holding the BSTR "abc". At present its pointer goes into value, the type is set to VT_BSTR, and the last loop resets the type to VT_EMPTY so that VariantClear does nothing. In the new form the pointer and type are stored the same way, borrowed is true, and the destructor skips VariantClear. The caller's string survives in both cases. A BSTR that was converted for an ordinary parameter has borrowed false, so it is still freed.

The time of release moves slightly. The present loop runs before owner->ReleaseFuncDesc(func), and it has to, because it reads the parameter descriptions. The destructors run when the function returns, after that release, and they read only the Argument itself, so they are safe there. The values should hold only scalars and strings at that point, since other parameter types are probably refused earlier, so no foreign code should run during the later release.

I deliberately keep some details that a rewrite could easily disturb. StorageSize returns 4 for any type it does not list, just as the last branch of the ladder does today. A VT_BSTR target still has its old string freed before the new one is stored, and converted is then reset so that the following VariantClear leaves the handed-over string alone. The signature of InvokeTextMethod does not change, and CComTypeInfoHolder forwards script calls to it, so that caller needs no adjustment.

Tests should pin down the behaviour at the boundary rather than the helper functions. Useful cases are outputs into by-reference variables of 1, 2, 4 and 8 bytes with guard bytes after each, a by-reference BSTR that already holds text, and a by-reference VARIANT. I would also check that a text input remains readable after a successful call and after a type mismatch in another argument, and that a call with a NULL result completes when the method returns a string.

@@ -42,6 +42,21 @@
     }
 }
 
+// The bytes a by-reference variant of a type points to (strings are handed over, not copied).
+size_t StorageSize(VARTYPE vt)
+{
+    switch (vt) {
+    case VT_I8: case VT_UI8: case VT_R8: case VT_CY: case VT_DATE:
+        return 8;
+    case VT_I2: case VT_UI2: case VT_BOOL:
+        return 2;
+    case VT_I1: case VT_UI1:
+        return 1;
+    default:
+        return 4;
+    }
+}
+
 // The function of a member id called as a method, in the interface or the interfaces it derives
 // from; the type information that holds it is returned with it.
 bool FindMethod(ITypeInfo* info, MEMBERID id, CComPtr<ITypeInfo>& owner, FUNCDESC*& func)
@@ -85,6 +100,42 @@
     VARIANT* target;     // where an output goes back (the caller's variant or storage), or NULL
     VARTYPE pointee;     // for a pointer parameter: the type it points to, else VT_EMPTY
     bool retval;
+    bool borrowed;       // the value is the caller's string: not freed here
+
+    Argument() : target(NULL), pointee(VT_EMPTY), retval(false), borrowed(false) { ZeroMemory(&value, sizeof(value)); }
+    ~Argument() { if (!borrowed) VariantClear(&value); }
+    Argument(const Argument&) = delete;
+    Argument& operator=(const Argument&) = delete;
+
+    // Hands the value over to a variant, in place of what that held.
+    void MoveTo(VARIANT* to)
+    {
+        VariantClear(to);
+        *to = value;
+        VariantInit(&value);
+    }
+
+    // Brings the method's answer back to the target, in the type the caller's variable has.
+    void WriteBack()
+    {
+        if (V_VT(target) == (VT_VARIANT | VT_BYREF)) {
+            MoveTo(V_VARIANTREF(target));
+            return;
+        }
+        const VARTYPE wanted = static_cast<VARTYPE>(V_VT(target) & ~VT_BYREF);
+        VARIANT converted;
+        VariantInit(&converted);
+        if (SUCCEEDED(VariantChangeType(&converted, &value, 0, wanted))) {
+            if (wanted == VT_BSTR) {
+                SysFreeString(*V_BSTRREF(target));
+                *V_BSTRREF(target) = V_BSTR(&converted);
+                VariantInit(&converted);
+            } else {
+                memcpy(V_BYREF(target), &converted.llVal, StorageSize(wanted));
+            }
+        }
+        VariantClear(&converted);
+    }
 };
 
 HRESULT Fail(UINT index, UINT* puArgErr, HRESULT hr)
@@ -124,12 +175,6 @@
     }
 
     std::vector<Argument> args(static_cast<size_t>(func->cParams));
-    for (Argument& a : args) {
-        ZeroMemory(&a.value, sizeof(a.value));
-        a.target = NULL;
-        a.pointee = VT_EMPTY;
-        a.retval = false;
-    }
     hr = S_OK;
     UINT next = 0;  // the caller's arguments come last to first
     for (SHORT i = 0; i < func->cParams && SUCCEEDED(hr); ++i) {
@@ -156,6 +201,7 @@
             else
                 hr = Fail(index, puArgErr, DISP_E_TYPEMISMATCH);
             V_VT(&a.value) = VT_BSTR;  // a pointer to the characters, owned by the caller
+            a.borrowed = true;
             continue;
         }
         if (e.tdesc.vt == VT_PTR) {
@@ -226,49 +272,16 @@
             } else {
                 for (Argument& a : args) {
                     if (a.retval) {
-                        if (result) {
-                            VariantClear(result);
-                            *result = a.value;  // handed over
-                            VariantInit(&a.value);
-                        }
+                        if (result)
+                            a.MoveTo(result);
                     } else if (a.target) {
-                        if (V_VT(a.target) == (VT_VARIANT | VT_BYREF)) {
-                            VariantClear(V_VARIANTREF(a.target));
-                            *V_VARIANTREF(a.target) = a.value;
-                            VariantInit(&a.value);
-                        } else {
-                            VARIANT converted;
-                            VariantInit(&converted);
-                            const VARTYPE wanted = static_cast<VARTYPE>(V_VT(a.target) & ~VT_BYREF);
-                            if (SUCCEEDED(VariantChangeType(&converted, &a.value, 0, wanted))) {
-                                if (wanted == VT_BSTR) {
-                                    SysFreeString(*V_BSTRREF(a.target));
-                                    *V_BSTRREF(a.target) = V_BSTR(&converted);
-                                    VariantInit(&converted);
-                                } else if (wanted == VT_I8 || wanted == VT_UI8 || wanted == VT_R8 || wanted == VT_CY ||
-                                           wanted == VT_DATE) {
-                                    memcpy(V_BYREF(a.target), &converted.llVal, 8);
-                                } else if (wanted == VT_I2 || wanted == VT_UI2 || wanted == VT_BOOL) {
-                                    memcpy(V_BYREF(a.target), &converted.iVal, 2);
-                                } else if (wanted == VT_I1 || wanted == VT_UI1) {
-                                    memcpy(V_BYREF(a.target), &converted.bVal, 1);
-                                } else {
-                                    memcpy(V_BYREF(a.target), &converted.lVal, 4);
-                                }
-                            }
-                            VariantClear(&converted);
-                        }
+                        a.WriteBack();
                     }
                 }
                 hr = S_OK;
             }
         }
     }
-    for (Argument& a : args) {
-        if (V_VT(&a.value) == VT_BSTR && a.pointee == VT_EMPTY && IsTextInput(func->lprgelemdescParam[&a - &args[0]]))
-            V_VT(&a.value) = VT_EMPTY;  // the caller's string: not freed here
-        VariantClear(&a.value);
-    }
     owner->ReleaseFuncDesc(func);
     return hr;
 }
